The pointer tests can barely tell x from y. The boxes in the scene and the button's areas are squares, nearly all the points checked have equal coordinates, the panel is only ever moved or scaled along x, and the click test reads only the local x. Code that took a width for a height, or ignored a vertical offset, could pass. The tests should fail when the two axes are confused, in targeting, over and out events, click coordinates, button states and the cursor. They should also show that a mask never becomes the target inside its own area.

The scene is built almost entirely on the diagonal. `panel` is 200 by 200 at the origin, `low` is 100 by 100 at (10, 10) and `high` is 100 by 100 at (50, 50), with `dot` at (50, 50) inside `high`. Each of these shapes is unchanged when x and y trade places. A point such as (60, 60) is unchanged too, so the expected name says nothing about which coordinate was compared with which side.

One row of the target table does leave the diagonal. The scaled case uses (290, 60) with `setScaleX(2)`, and a complete swap of the pointer coordinates would fail there. Narrower mistakes still get through. If the hit test used a width for both sides of a box, squares would hide it. If it ignored the y scale or the y offset of a parent, nothing would show, because the panel never gets either of them.

The click test has the same weakness in a sharper form. It sets the panel's x to 5 and clicks at (65, 60), so the local point in the panel is (60, 60). It then checks only `localX()` against 60. An implementation that returned the local y from `localX()` would pass, and `localY()` is not read at all.

The button test uses 50 by 50 states, an 80 by 80 hit area, and the points (70, 70), (10, 10) and (150, 150). The over and out test and the cursor test use (20, 20) and, for the former, (60, 60). All of these inherit the symmetry, so adding a few rows to the target table would leave most of the file as it is.

I therefore change the shared geometry instead of building a second scene beside it. The stage becomes 400 by 300 and the panel 200 by 120. `low` becomes 100 by 60 at (10, 30), and `high` becomes 120 by 50 at (60, 20). The two boxes now overlap from 60 to 110 across and from 30 to 70 down. Every test that uses `Scene` gains from this, and the existing cases keep their meaning with new points.

The two points used most become (100, 50), which lies in both boxes, and (30, 80), which lies in `low` alone. With the coordinates swapped, (100, 50) becomes (50, 100), which is below both boxes and belongs to the panel. (30, 80) becomes (80, 30), where `high` is on top. In the present scene, swapping (60, 60) or (20, 20) gives the same point again, and so the same answer.

The points for the other basic cases follow the same rule. (190, 100) is on the panel's own graphics, while (100, 190) is below the panel. (100, 150) hits nothing, while (150, 100) is on the panel. The circle stays at the centre of `high`, which is now (60, 25) in its own coordinates and (120, 45) on the stage. Some rows, such as the disabled `high`, expect the panel and would get it at the swapped point as well. That is acceptable, because those rows are about enabling, and others pin the axes.

For transforms I keep the existing scaled row at x 290, which becomes 145 inside the panel, within `high` and past `low`. I add a row with `setScaleY(2)` at (100, 110). Halving 110 gives 55, which is inside `high`, whereas without the y scale the point would fall on the panel below both boxes. Scaling on one axis per row means a failure names the axis.

Two more rows move the panel, again one axis at a time. With x set to 90, the point (190, 50) becomes (100, 50) and names `high`; if the offset were ignored, x 190 would be past the right side of `high`, which ends at 180. With y set to 150, the point (100, 200) also becomes (100, 50), and ignoring the offset would put it below the panel. I leave rotation out, because a quarter turn exchanges the axes on purpose and would need its own explanation.

The mask row has a separate problem. Its comment says that the case also keeps the mask's own rectangle from becoming the target, but the mask spans 0 to 55 and the point is (60, 60). The mask would not be hit there even if it were treated as an ordinary sprite, so that half of the claim is untested. A point inside the mask is needed, where the mask lies on top of the panel and of `high`.

I make the mask 150 wide and 40 high. At (100, 50) the point is within its width but below it, so `high` is cut off and `low` is the target. At (100, 35) the point is inside the mask, `high` and `low` at once, and the expected answer is `high`. If the mask were hit like any other sprite, the answer would be `mask`. Both rows need the same setup, so it moves into a small function, `maskHigh`, which the table can take as a plain function pointer just as it takes a lambda without captures.

In the over and out test the two existing expectations stay as they are and only the points change. I add a move from (100, 50) to (100, 80), in which x does not change. `high` ends at y 70 and `low` at y 90, so the pointer goes from `high` back to `low`. The log should then hold the out and roll-out events of `high`, followed by the over and roll-over events of `low`, which is the same pattern that the test already expects for the opposite move.

For the click I give the panel an offset of (5, 40) and scales of 2 and 0.5, then click at (205, 65). The panel's local point is (200 / 2, 25 / 0.5), which is (100, 50), and in `high` the same point would be (40, 30). Four different numbers mean that a swapped axis, a forgotten scale or the wrong coordinate space each give a different result. These values are exact in binary floating point, so `EXPECT_DOUBLE_EQ` remains suitable. `MouseEvent` declares `localY()` next to `localX()` and describes both as relative to the current target, so both can be checked in the panel's listener.

The button states become 60 by 30 and the hit area 100 by 40. (80, 35) is inside the hit area only, (50, 20) is inside the states as well, and the pointer leaves at (35, 80), which is the first point swapped. If the hit area were read with its sides exchanged, the first move would already miss the button. The cursor test gets a similar pair: it first moves to (80, 30), where `high` is on top and the arrow is expected, and then to (30, 80), where `low` shows the hand.

No check is dropped, and only the test geometry and expectations are affected. The comments that quote positions have to follow the new numbers, and the description at the top should state the rule about unequal sides and coordinates. Otherwise a later case could easily slip back to a square box or a point on the diagonal. The points also keep clear of the sides of the boxes they are meant to hit, so the tests do not depend on whether a side counts as inside.

@@ -4,7 +4,9 @@
  * small display tree, call pointerMove, pointerDown and pointerUp in stage coordinates, and read
  * the results straight after each call, with no event loop in between. Expected targets follow
  * from the order in which children were added, their offsets and scale, and their visible, enabled
- * and mask settings.
+ * and mask settings. The boxes are wider than they are high and the points have unequal
+ * coordinates, so that code which mixes up the two axes gives a wrong answer somewhere. Keep it so
+ * when adding cases.
  */
 #include <gtest/gtest.h>
 
@@ -38,28 +40,37 @@
   return t == &stage ? "stage" : t->name();
 }
 
-// panel (0,0 200x200) holds low (10,10 100x100) and, above it, high (50,50 100x100);
+// panel (0,0 200x120) holds low (10,30 100x60) and, above it, high (60,20 120x50);
 // high holds a round shape at its centre.
 struct Scene {
-  std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(400, 400);
-  std::shared_ptr<rt::Sprite> panel = box("panel", 0, 0, 200, 200);
-  std::shared_ptr<rt::Sprite> low = box("low", 10, 10, 100, 100);
-  std::shared_ptr<rt::Sprite> high = box("high", 50, 50, 100, 100);
+  std::shared_ptr<rt::Stage> stage = std::make_shared<rt::Stage>(400, 300);
+  std::shared_ptr<rt::Sprite> panel = box("panel", 0, 0, 200, 120);
+  std::shared_ptr<rt::Sprite> low = box("low", 10, 30, 100, 60);
+  std::shared_ptr<rt::Sprite> high = box("high", 60, 20, 120, 50);
   std::shared_ptr<rt::Shape> dot = std::make_shared<rt::Shape>();
   // The order of the addChild calls decides the stacking: high comes after low, so it wins where
-  // they overlap, from 50 to 110 on both axes. The tests pick 60 for a point in both boxes and 20
-  // for one in low alone.
+  // they overlap, from 60 to 110 across and from 30 to 70 down. The tests pick (100, 50) for a
+  // point in both boxes and (30, 80) for one in low alone. With the coordinates swapped the first
+  // would name the panel and the second high.
   Scene() {
     stage->addChild(panel);
     panel->addChild(low);
     panel->addChild(high);
     dot->graphics().beginFill(0);
-    // The centre is in high's coordinates, so the circle lies around 50 + 50 = 100 on both axes of
-    // the stage. A hit there must still name high, as a shape takes no mouse events itself.
-    dot->graphics().drawCircle(50, 50, 10);
+    // The centre is in high's coordinates, so the circle lies around (60 + 60, 20 + 25) = (120, 45)
+    // on the stage. A hit there must still name high, as a shape takes no mouse events itself.
+    dot->graphics().drawCircle(60, 25, 10);
     high->addChild(dot);
   }
 };
+
+// Limits high to a mask that spans 0 to 150 across and 0 to 40 down. The mask is added to the stage
+// after the panel and so lies above it: as an ordinary sprite it would take the pointer there.
+void maskHigh(Scene& s) {
+  auto m = box("mask", 0, 0, 150, 40);
+  s.stage->addChild(m);
+  s.high->setMask(m);
+}
 
 TEST(Pointer, TargetsFollowPointerEnabling) {
   struct Case {
@@ -70,18 +81,20 @@
     double x, y;
     const char* expected;
   };
-  // In the scaled case stage x 290 becomes 290 / 2 = 145 inside the panel, which is within high
-  // (50 to 150) and past low (10 to 110). Note also that a disabled high still covers low, so the
-  // hit goes up to the panel, while an invisible high uncovers low.
+  // In the scaled cases stage x 290 becomes 290 / 2 = 145 inside the panel, which is within high
+  // (60 to 180) and past low (10 to 110), and stage y 110 becomes 55, which is within high (20 to
+  // 70). In the moved cases the point is (100, 50) inside the panel. Each of these four changes one
+  // axis only, and without the change the point would miss high. Note also that a disabled high
+  // still covers low, so the hit goes up to the panel, while an invisible high uncovers low.
   const Case cases[] = {
-      {"topmost first", [](Scene&) {}, 60, 60, "high"},
-      {"only the lower child there", [](Scene&) {}, 20, 20, "low"},
-      {"the parent's own graphics", [](Scene&) {}, 180, 180, "panel"},
-      {"nothing", [](Scene&) {}, 300, 300, "stage"},
-      {"a shape belongs to its parent", [](Scene&) {}, 100, 100, "high"},
-      {"invisible objects are skipped", [](Scene& s) { s.high->setVisible(false); }, 60, 60, "low"},
-      {"a disabled object passes to its parent", [](Scene& s) { s.high->setMouseEnabled(false); }, 60, 60, "panel"},
-      {"children off: the container takes it", [](Scene& s) { s.panel->setMouseChildren(false); }, 60, 60, "panel"},
+      {"topmost first", [](Scene&) {}, 100, 50, "high"},
+      {"only the lower child there", [](Scene&) {}, 30, 80, "low"},
+      {"the parent's own graphics", [](Scene&) {}, 190, 100, "panel"},
+      {"nothing", [](Scene&) {}, 100, 150, "stage"},
+      {"a shape belongs to its parent", [](Scene&) {}, 120, 45, "high"},
+      {"invisible objects are skipped", [](Scene& s) { s.high->setVisible(false); }, 100, 50, "low"},
+      {"a disabled object passes to its parent", [](Scene& s) { s.high->setMouseEnabled(false); }, 100, 50, "panel"},
+      {"children off: the container takes it", [](Scene& s) { s.panel->setMouseChildren(false); }, 100, 50, "panel"},
       {"children and self off: nobody below the stage",
        [](Scene& s) {
          // Both switches are needed: with the children alone off, the panel itself would take the
@@ -89,17 +102,14 @@
          s.panel->setMouseChildren(false);
          s.panel->setMouseEnabled(false);
        },
-       60, 60, "stage"},
-      {"scaled parent", [](Scene& s) { s.panel->setScaleX(2); }, 290, 60, "high"},
-      {"a mask limits the hit area",
-       [](Scene& s) {
-         // The mask spans 0 to 55, so the point (60, 60) is outside it. That cuts high off there,
-         // and it also keeps the mask's own rectangle from becoming the target.
-         auto m = box("mask", 0, 0, 55, 55);
-         s.stage->addChild(m);
-         s.high->setMask(m);
-       },
-       60, 60, "low"},
+       100, 50, "stage"},
+      {"parent scaled across", [](Scene& s) { s.panel->setScaleX(2); }, 290, 50, "high"},
+      {"parent scaled down the page", [](Scene& s) { s.panel->setScaleY(2); }, 100, 110, "high"},
+      {"parent moved right", [](Scene& s) { s.panel->setX(90); }, 190, 50, "high"},
+      {"parent moved down", [](Scene& s) { s.panel->setY(150); }, 100, 200, "high"},
+      // Below the mask high is cut off. Inside it high is hit as before, and not the mask itself.
+      {"a mask limits the hit area", maskHigh, 100, 50, "low"},
+      {"a mask is no target itself", maskHigh, 100, 35, "high"},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case keeps one setup from changing the next.
@@ -122,54 +132,63 @@
       });
     }
   }
-  s.stage->pointerMove(20, 20);
-  s.stage->pointerDown(20, 20);
-  s.stage->pointerUp(20, 20);
+  s.stage->pointerMove(30, 80);
+  s.stage->pointerDown(30, 80);
+  s.stage->pointerUp(30, 80);
   EXPECT_EQ(log, "low:mouseOver low:rollOver low:click ");
   log.clear();
   // The pointer is already over low, so pressing logs nothing. The move then sends the out and
   // over events even though the button is held.
-  s.stage->pointerDown(20, 20);
-  s.stage->pointerMove(60, 60);
-  s.stage->pointerUp(60, 60);  // released elsewhere: no click
+  s.stage->pointerDown(30, 80);
+  s.stage->pointerMove(100, 50);
+  s.stage->pointerUp(100, 50);  // released elsewhere: no click
   EXPECT_EQ(log, "low:mouseOut low:rollOut high:mouseOver high:rollOver ");
+  log.clear();
+  // Only y changes here: high ends at 70 and low at 90, so the pointer is back over low.
+  s.stage->pointerMove(100, 80);
+  EXPECT_EQ(log, "high:mouseOut high:rollOut low:mouseOver low:rollOver ");
 }
 
 TEST(Pointer, ClickBubblesToTheParentWithTheLocalPoint) {
   Scene s;
-  double lx = -1;
+  double lx = -1, ly = -1;
   std::string target;
   s.panel->addEventListener(rt::MouseEvent::CLICK, [&](rt::Event& e) {
     auto& me = static_cast<rt::MouseEvent&>(e);
     lx = me.localX();
+    ly = me.localY();
     target = static_cast<rt::DisplayObject*>(e.target())->name();
   });
-  // The expected local x is 65 - 5 = 60, measured in the panel that listens. Measured in high, the
-  // target, the same point would be 10.
+  // The expected local point is ((205 - 5) / 2, (65 - 40) / 0.5) = (100, 50), measured in the panel
+  // that listens. Measured in high, the target, the same point would be (40, 30).
   s.panel->setX(5);
-  s.stage->pointerDown(65, 60);
-  s.stage->pointerUp(65, 60);
+  s.panel->setY(40);
+  s.panel->setScaleX(2);
+  s.panel->setScaleY(0.5);
+  s.stage->pointerDown(205, 65);
+  s.stage->pointerUp(205, 65);
   EXPECT_EQ(target, "high");
-  EXPECT_DOUBLE_EQ(lx, 60);
+  EXPECT_DOUBLE_EQ(lx, 100);
+  EXPECT_DOUBLE_EQ(ly, 50);
 }
 
 TEST(Pointer, ButtonShowsItsStatesAndTheHandCursor) {
   auto stage = std::make_shared<rt::Stage>(200, 200);
-  auto up = box("up", 0, 0, 50, 50), over = box("over", 0, 0, 50, 50), down = box("down", 0, 0, 50, 50);
-  auto button = std::make_shared<rt::SimpleButton>(up, over, down, box("hit", 0, 0, 80, 80));
+  auto up = box("up", 0, 0, 60, 30), over = box("over", 0, 0, 60, 30), down = box("down", 0, 0, 60, 30);
+  auto button = std::make_shared<rt::SimpleButton>(up, over, down, box("hit", 0, 0, 100, 40));
   stage->addChild(button);
   EXPECT_EQ(button->currentState(), up);
-  stage->pointerMove(70, 70);  // inside the hit area only
+  stage->pointerMove(80, 35);  // inside the hit area only
   EXPECT_EQ(button->currentState(), over);
   EXPECT_EQ(stage->cursor(), rt::Cursor::Hand);
   // The press lands inside the hit area without a move first, and the down state must still show.
-  stage->pointerDown(10, 10);
+  stage->pointerDown(50, 20);
   EXPECT_EQ(button->currentState(), down);
   // Releasing over the button goes back to the over state, not up, because the pointer has not
   // left.
-  stage->pointerUp(10, 10);
+  stage->pointerUp(50, 20);
   EXPECT_EQ(button->currentState(), over);
-  stage->pointerMove(150, 150);
+  stage->pointerMove(35, 80);  // the first point with its coordinates swapped: below the hit area
   EXPECT_EQ(button->currentState(), up);
   EXPECT_EQ(stage->cursor(), rt::Cursor::Arrow);
 }
@@ -177,7 +196,10 @@
 TEST(Pointer, HandCursorForButtonModeSprites) {
   Scene s;
   s.low->setButtonMode(true);
-  s.stage->pointerMove(20, 20);
+  // At (80, 30) high is on top, and it is no button.
+  s.stage->pointerMove(80, 30);
+  EXPECT_EQ(s.stage->cursor(), rt::Cursor::Arrow);
+  s.stage->pointerMove(30, 80);
   EXPECT_EQ(s.stage->cursor(), rt::Cursor::Hand);
   // The pointer does not move again here, so the cursor has to follow the changed property by
   // itself.
